A message/external-body part reaches the client with a URL when its access type is anon-ftp, but not when it is tftp. RFC 2046 gives tftp the same site, name and directory parameters, so the field already says where the file is, yet the client gets no URL for it.

Please offer a tftp URL for such parts when both site and name are present. The URL should state the transfer mode: netascii if the field has none, and no URL if the mode is neither netascii nor octet. The URLs for anon-ftp must stay exactly as they are.

external_body_url reads the parameters of a message/external-body and builds a URL from them. It keeps site, directory and name as optional strings, and it reduces the access type to one bool, is_anonymous_ftp. After the loop it returns std::nullopt unless that bool is set and both site and name were found. So a field with access-type=tftp is read completely, its site and name are stored, and then everything is thrown away because the only access type the function knows is anon-ftp.

That loses something useful. RFC 2046 describes tftp with the same location parameters as anon-ftp: a mandatory name and site, and an optional directory. The token RFC1521::tftp is already declared beside RFC1521::anon_ftp, and so is RFC1521::mode. The result is stored in url, which waits there for Set_URL, so a client that already handles the ftp URL can probably take a tftp one through the same operation. It should check the scheme, though, if it has assumed that the scheme is always ftp.

A bool no longer fits once two access types are supported, and a second bool would allow the meaningless state in which both are true. I replace is_anonymous_ftp with a small enum class, Access, with the values other, anonymous_ftp and tftp, and a function access_of that maps the parameter's text to it. The comparison still goes through vellum::ascii::equal, so case doesn't matter, as today. The present loop assigns the bool anew for each access-type parameter, so the last one counts. Assigning the enum in the same place keeps that rule.

The part that needs thought is the transfer mode. For anon-ftp the present function doesn't look at mode at all, and I leave it that way: adding a type suffix to the ftp URL would change the text that clients get today for fields they already handle. For tftp there is no existing text to preserve, and the mode decides whether line ends are converted on the way, so dropping it could damage a binary file. RFC 3617 gives the tftp URL a ";mode=" suffix for exactly this purpose.

RFC 2046 says that a tftp field without a mode means NETASCII. I could leave the suffix out in that case, but then the result would depend on what the program that opens the URL assumes. Writing ";mode=netascii" explicitly keeps the meaning of the field with no assumption about the reader. So tftp_mode returns "netascii" when the parameter is absent, and the lower-case spelling of the URL when the parameter is netascii or octet in any case.

RFC 2046 also names MAIL as a tftp mode, and a sender may write something else entirely. The URL has no spelling for those. Falling back to octet or netascii would offer a URL that asks for a different transfer than the field does, so tftp_mode returns null there and the function returns std::nullopt. That is also what such a field gets today, so nothing gets worse for it. An empty mode value falls into the same case, because it matches neither word.

Parameters can stand in any order, so the mode can come before the access type. I therefore only store it in the loop, like the other pieces, and interpret it after the loop, when the access type is settled. The copy into a std::string is needed anyway, because parameter.value() is only good until the next call of next(). The access type is turned into an enum value on the spot, so it needs no copy.

The plain access type ftp is the other candidate that suggests itself, since it takes the same parameters. I keep it out deliberately. It stands for access with a login, while an ftp URL without a user name is conventionally an anonymous one. It would therefore tell the client something the field doesn't say. It maps to Access::other and gets no URL, as now. Both supported types share the middle of the URL, so I build "://", the site, the directory and the name once, by the same expression as before, and put only the scheme and the suffix around it. The pieces stay unescaped, which the comment on the function already states.

Take the parameters access-type=TFTP; site=s1; directory=pub; name=a.bin; mode=Octet. Under the present lines is_anonymous_ftp is false and the function returns std::nullopt. Under the new lines it returns "tftp://s1/pub/a.bin;mode=octet". Without the mode parameter the result ends in ";mode=netascii", and with mode=mail it is std::nullopt. With access-type=anon-ftp and the same site, directory and name, both versions return "ftp://s1/pub/a.bin", whatever the mode says.

A test should pin down those four results, plus a tftp field without a directory, where "tftp://s1/a.bin;mode=netascii" shows that no stray slash appears. It should also have mode standing in front of access-type, to hold the independence from order. Two more cases guard the limits: tftp without site or without name gives no URL, and access-type=ftp still gives none. The anon-ftp case with a mode parameter matters most for existing clients, because it proves that their URL hasn't gained a suffix.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using vellum::HeaderScanner;
@@ -23,26 +24,61 @@
 
 namespace {
 
-/// The URL of a message/external-body that can be had by anonymous FTP (RFC 2046 5.2.3.2). Nothing
-/// in its pieces is escaped.
+/// The ways to the body of a message/external-body, as far as a URL can stand for them (RFC 2046
+/// 5.2.3). FTP with a login is not among them: a URL without a user means anonymous FTP.
+enum class Access { other, anonymous_ftp, tftp };
+
+Access access_of(std::string_view value) {
+    if (vellum::ascii::equal(value, RFC1521::anon_ftp)) return Access::anonymous_ftp;
+    if (vellum::ascii::equal(value, RFC1521::tftp)) return Access::tftp;
+    return Access::other;
+}
+
+/// The transfer mode as a tftp URL spells it (RFC 3617); null for a mode that such a URL can't
+/// name. A field without a mode means NETASCII.
+char const * tftp_mode(std::optional<std::string> const & mode) {
+    static constexpr char const * netascii = "netascii";
+    static constexpr char const * octet = "octet";
+    if (!mode || vellum::ascii::equal(*mode, netascii)) return netascii;
+    if (vellum::ascii::equal(*mode, octet)) return octet;
+    return nullptr;
+}
+
+/// The URL of a message/external-body that can be had by anonymous FTP or by TFTP. Nothing in its
+/// pieces is escaped. Only that of TFTP tells the mode, and does so even where the field doesn't.
 std::optional<std::string> external_body_url(HeaderScanner & scanner, Position at) {
-    bool is_anonymous_ftp = false;
+    Access access = Access::other;
     std::optional<std::string> site;
     std::optional<std::string> directory;
     std::optional<std::string> name;
+    std::optional<std::string> mode;
     for (ParameterReader parameter(scanner, at); parameter.next();) {
         if (parameter.is(RFC1521::access_type)) {
-            is_anonymous_ftp = vellum::ascii::equal(parameter.value(), RFC1521::anon_ftp);
+            access = access_of(parameter.value());
         } else if (parameter.is(RFC1521::site)) {
             site = parameter.value();
         } else if (parameter.is(RFC1521::directory)) {
             directory = parameter.value();
         } else if (parameter.is(RFC1521::name)) {
             name = parameter.value();
+        } else if (parameter.is(RFC1521::mode)) {
+            mode = parameter.value();
         }
     }
-    if (!is_anonymous_ftp || !site || !name) return std::nullopt;
-    return "ftp://" + *site + "/" + (directory ? *directory + "/" : "") + *name;
+    if (!site || !name) return std::nullopt;
+    std::string const place = "://" + *site + "/" + (directory ? *directory + "/" : "") + *name;
+    switch (access) {
+    case Access::anonymous_ftp:
+        return "ftp" + place;
+    case Access::tftp:
+        if (char const * const spelling = tftp_mode(mode)) {
+            return "tftp" + place + ";mode=" + spelling;
+        }
+        break;
+    case Access::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
